When someone mistypes one of Tindrel's long options, the launch is refused with an error that only repeats what they typed. For a slip such as `--relay-orgin` or `--verison`, the user has to open the help and compare spellings by eye. If an unrecognized option is within a couple of typing mistakes of one of Tindrel's own long options, the error should also name that option as a suggestion. Tindrel must still refuse the launch and never guess on the user's behalf. An unrecognized option that resembles none of them should keep today's message.

When `readQtArgument` answers `QtArgument::notQt`, the argument is neither Tindrel's nor Qt's, and `refuse` gets the text "unrecognized option '...'" around `shownOption(argument)`. The refusal is right, but the text only returns what the user already typed. In a name like `--relay-orgin` the missing letter is easy to overlook, even with the error on screen. At this point the program could work out which option was probably meant, so this is the place to say it.

I want to suggest and not correct. Accepting a near miss as if it were the real option would make a typo silently change which relay or certificate file a run uses, and every accepted misspelling would become something that scripts can depend on. Accepting unambiguous prefixes has a similar cost, because a later option could make a working prefix ambiguous. A suggestion in the message leaves the set of accepted command lines as it is. Because it goes into the same string given to `refuse`, the launch remains a usage error.

For the comparison I use the Levenshtein distance, which counts the insertions, deletions and substitutions that turn one name into another. A common-prefix test would be shorter, but it handles a mistake near the start of the name badly. The limit is two, since swapping two neighbouring letters counts as two substitutions and is among the most common slips. A larger limit would start to offer `--help` for short words that have little to do with it. The distance needs only one row of the table, and the longest known name is short, so a small `std::vector` is enough.

Take `--relay-orgin`. Today it gives "unrecognized option '--relay-orgin'". One insertion turns it into `--relay-origin`, so the new text is "unrecognized option '--relay-orgin'; did you mean '--relay-origin'?". For `--verison`, two substitutions lead to `--version`, which is exactly at the limit and is still suggested. By contrast, `--colour` is more than two changes away from every name in `kLongOptions`, so `suggestionFor` returns an empty string and the message is the same as before.

One case needs care. The comparison uses the text that `shownOption` returns, and `--help=now` is shown as `--help`. The distance is then zero, and a careless version would say that `--help` is unrecognized and ask whether the user meant `--help`. So `suggestionFor` returns nothing on an exact match, and that input keeps its present wording. A single dash where two are needed, as in `-version`, is one insertion away and does get a suggestion, provided that Qt does not claim the argument first.

Using the shown text also matters for what the error may reveal. The contract of `LaunchOptions::usageError` is that it never repeats a link or what follows its '#', and an option's value may be such a link. The suffix contains only a name from `kLongOptions`, so it brings in no text from the command line. The shown text is computed once and used for both the quoted option and the comparison, so the two cannot disagree.

An argument can be arbitrarily long, and the fuzz target feeds this parser arbitrary input. The distance is never smaller than the difference in length, so a name is skipped when the shown text is more than `kMostTypos` characters longer than it. Very long arguments therefore cost no table work. `kLongOptions` does repeat names that the parser also compares against, so its comment says that a new option belongs there too. If someone forgets, the only loss is a missing suggestion, because the array plays no part in accepting options.

Tests should pin the full text for `--relay-orgin` and for the two-change case `--verison`, and check that `--colour` and `--help=now` get no suggestion. A misspelled option with a value after '=' deserves a case as well, checking that the suggestion appears and the value does not. Any existing test that compares the exact message for an option close to a real one would notice the longer text, so that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "app/entry/CommandLine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -19,6 +20,17 @@
 namespace tindrel::app {
 
 namespace {
+
+// The application's own long options, which a mistyped one is compared with. They are only
+// suggested from here, not accepted, so a new option has to be added here as well.
+constexpr std::string_view kLongOptions[] = {
+    "--help",         "--version",  "--screenshot", "--account-service",
+    "--relay-origin", "--trust-ca",
+};
+
+// How many characters may be wrong for an option to be suggested; two swapped letters count as
+// two.
+constexpr std::size_t kMostTypos = 2;
 
 // Judged as the link opener judges links: whitespace around one does not keep it from opening.
 bool carriesSecret(std::string_view argument) {
@@ -40,6 +52,43 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   }
   return shown;
+}
+
+// The fewest characters to insert, delete or replace to turn `from` into `to` (Levenshtein).
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// What an error message adds after an unrecognized option, given as shownOption returns it: the
+// option probably meant, or nothing when none is close.
+std::string suggestionFor(std::string_view shown) {
+  std::string_view nearest;
+  std::size_t fewest = kMostTypos + 1;
+  for (const std::string_view name : kLongOptions) {
+    // The distance is at least the difference in length, so long arguments cost nothing.
+    if (shown.size() > name.size() + kMostTypos) continue;
+    const std::size_t typos = editDistance(shown, name);
+    // "--help=now" is shown as "--help", which is no misspelling.
+    if (typos == 0) return {};
+    if (typos < fewest) {
+      fewest = typos;
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean '" + std::string(nearest) + "'?";
 }
 
 constexpr char kUsage[] =
@@ -112,9 +161,11 @@
       // Qt's own: QApplication takes them out of argv when it is made, after this reading.
       const QtArgumentReading qt = readQtArgument(argument);
       switch (qt.kind) {
-        case QtArgument::notQt:
-          refuse("unrecognized option '" + shownOption(argument) + "'");
-          break;
+        case QtArgument::notQt: {
+          const std::string shown = shownOption(argument);
+          refuse("unrecognized option '" + shown + "'" + suggestionFor(shown));
+          break;
+        }
         case QtArgument::unreadForm:
           refuse("option '" + shownOption(argument) + "' takes its value as the next argument");
           break;
